In the AVX-512 map kernels, `expand` and `pagesToBytes` each work out by hand how a block of up to 64 UTF-16 units divides between two registers, and how those units relate to their low and high bytes. This boundary-sensitive arithmetic should be stated once per direction, so that the loops show only their own mapping. Results, and the memory read and written, must stay the same.

Both loops step through 64 items at a time, but 64 UTF-16 units fill two registers. `pagesToBytes` therefore loads `smaller(n, blockUnits16)` units in front, then either the remaining `n - blockUnits16` units or a zero register, and passes both to `planesOf`. `expand` does the reverse: it looks up `lowBytes` and `highBytes`, interleaves them with two index registers, and stores one or two registers with the same split of `n`. The split is easy to get wrong by one unit, and in both functions it sits between the lines that do the actual mapping.

`Planes` already describes the form both loops want to work with, namely the low bytes and the high bytes of 64 units. What is missing is a way to get from memory to `Planes` and back for a partial block. I add `loadPlanes` and `storePlanes` next to `planesAt`, and each takes a unit count. `planesAt` stays as it is, because it always loads two full registers and needs no masks. I also considered a helper that only interleaves and returns both registers, but then `expand` would keep the count split, and the second permutation would run even when a block has no more than 32 units. With the store inside the helper, that permutation stays behind the `count > blockUnits16` condition.

Take a block with `n` equal to 40. Today `pagesToBytes` loads 32 units at `at` and 8 units at `at + blockBytes`, and `loadPlanes(at, 40)` does exactly the same. In `expand`, the same block stores 32 units at `out + 2 * i` and 8 units 64 bytes further on, and `storePlanes` keeps those addresses and counts. With `n` equal to 20, the load has a zero register for its back half, and the store writes 20 units and skips the second store. At exactly 32 the comparison is strict, so neither direction touches the second half, before or after.

One thing does move: `expand` prepares `front` and `back` ahead of its loop, whereas `storePlanes` obtains them on each call. The compiler probably inlines the helper and hoists these constants again. If it does not, the cost is one aligned load per block, plus one addition when there is a back half. I accept that for the clearer loop, though a benchmark would be the way to confirm that it does not matter.

The kernel contract forbids reading outside the input's `count` items and writing anything but the reported items, so the masks have to survive the move unchanged. Tests should compare both kernels with the scalar ones for lengths of 32, 33, 63, 64, 65, 96 and 97, and also 31 for `pagesToBytes`. Guard bytes behind the output would catch a wrong store mask, and input that ends right at an inaccessible page would catch a wrong load mask. The table for `expand` should hold units whose low and high bytes differ, so that swapped planes show up.

@@ -40,6 +40,24 @@
 }
 
 Planes planesAt(const char16_t* units) { return planesOf(_mm512_loadu_si512(units), _mm512_loadu_si512(units + 32)); }
+
+// The planes of `count` units, up to 64; the rest zero.
+Planes loadPlanes(const uint8_t* at, size_t count) {
+  const __m512i front = _mm512_maskz_loadu_epi16(first32(smaller(count, blockUnits16)), at);
+  const __m512i back = count > blockUnits16 ? _mm512_maskz_loadu_epi16(first32(count - blockUnits16), at + blockBytes)
+                                            : _mm512_setzero_si512();
+  return planesOf(front, back);
+}
+
+// The other way round: stores the first `count` units, up to 64, of which these are the planes.
+void storePlanes(uint8_t* at, const Planes& planes, size_t count) {
+  const __m512i front = _mm512_load_si512(pairIndices.at);
+  storeUnits16(at, _mm512_permutex2var_epi8(planes.low, front, planes.high), smaller(count, blockUnits16));
+  if (count > blockUnits16) {
+    const __m512i back = _mm512_add_epi8(front, _mm512_set1_epi8(32));
+    storeUnits16(at + blockBytes, _mm512_permutex2var_epi8(planes.low, back, planes.high), count - blockUnits16);
+  }
+}
 
 // A text that uses more pages than this within a block goes faster unit by unit.
 constexpr int mostPages = 8;
@@ -88,18 +106,10 @@
   const Planes fourth = planesAt(table + 192);
   const ByteTable low(first.low, second.low, third.low, fourth.low);
   const ByteTable high(first.high, second.high, third.high, fourth.high);
-  const __m512i front = _mm512_load_si512(pairIndices.at);
-  const __m512i back = _mm512_add_epi8(front, _mm512_set1_epi8(32));
   for (size_t i = 0; i < count; i += blockBytes) {
     const size_t n = smaller(count - i, blockBytes);
     const __m512i bytes = loadBytes(in + i, n);
-    const __m512i lowBytes = low[bytes];
-    const __m512i highBytes = high[bytes];
-    uint8_t* at = out + 2 * i;
-    storeUnits16(at, _mm512_permutex2var_epi8(lowBytes, front, highBytes), smaller(n, blockUnits16));
-    if (n > blockUnits16) {
-      storeUnits16(at + blockBytes, _mm512_permutex2var_epi8(lowBytes, back, highBytes), n - blockUnits16);
-    }
+    storePlanes(out + 2 * i, {low[bytes], high[bytes]}, n);
   }
 }
 
@@ -107,10 +117,7 @@
   for (size_t i = 0; i < count; i += blockBytes) {
     const size_t n = smaller(count - i, blockBytes);
     const uint8_t* at = in + 2 * i;
-    const __m512i front = _mm512_maskz_loadu_epi16(first32(smaller(n, blockUnits16)), at);
-    const __m512i back = n > blockUnits16 ? _mm512_maskz_loadu_epi16(first32(n - blockUnits16), at + blockBytes)
-                                          : _mm512_setzero_si512();
-    const Planes units = planesOf(front, back);
+    const Planes units = loadPlanes(at, n);
     size_t end = n;
     uint64_t left = first64(n);
     const __m512i bytes = bytesByPage(pages, at, units, left, end);
